Opening an alarm reads its stored record, but the alarm list ignores what that record says. If the stored status is further on than the listed one, the list should be read again, so that the operator does not see a dialog and a list that disagree.

When the database answers a search by key, OnAlarmReply handles DBRES_ALARM_FOUND_KEY by passing the record to OpenAlarmDialog and nothing else. That record carries the stored AlarmStatus, while the entry in rows keeps whatever status the list last had. If the alarm has moved on in the meantime, the dialog shows the new status and the list keeps the old one. AlarmListAutRefreshEnabled defaults to 0, so the disagreement can probably last until something else asks for a refresh.

I want the by-key answer to call RequestRefresh when the listed row is behind the stored record. Writing the status straight into the row would correct rows but not the window. ShowAlarmStatus is documented for an edit made at this desk, so it is the wrong way to tell the window. A fresh list answer should bring both up to date, and it also respects the current status filter. The comparison goes into a small file-local helper over CAlarmList::Row, which is public, so the header stays as it is.

The comparison has to be strictly "less than". A by-key answer may have been read just before the operator raised the status here, in which case the row is ahead and must not trigger a refresh. Equal statuses need no refresh either, and an alarm that is not in the list has no row to correct. I request the refresh before opening the dialog, so that the request does not wait if the dialog turns out to block.

Take a row with key 4 and status 1, and a by-key record with key 4 and status 3. Today the dialog opens and no list request goes out; afterwards one list request goes out and the dialog still opens. With the row at 3 and the record at 3, only the dialog opens, as today. A test should pin down both cases, plus a row at 2 with a record at 1 and a record whose key is not listed, neither of which may request a refresh.

@@ -11,6 +11,18 @@
 
 static_assert(StoredStatus(AlarmStatusChange::Acknowledged) == ALARMSTATUS_ACKNOWLEDGED);
 static_assert(StoredStatus(AlarmStatusChange::Finished) == ALARMSTATUS_FINISHED);
+
+namespace {
+
+// Whether the alarm is listed with an earlier status than the given one.
+bool IsListedBehind(const std::vector<CAlarmList::Row>& rows, uint32_t key, uint8_t status)
+{
+    return std::any_of(rows.begin(), rows.end(), [key, status](const CAlarmList::Row& row) {
+        return row.key == key && row.status < status;
+    });
+}
+
+}  // namespace
 
 std::optional<AlarmStatusChange> StatusChangeTo(uint8_t status)
 {
@@ -104,8 +116,13 @@
     auto* alarm = dynamic_cast<CAlarmInfoMsg*>(result);
     switch (result->Result) {
     case DBRES_ALARM_FOUND_KEY:
-        if (alarm != nullptr)
+        if (alarm != nullptr) {
+            // The record shows the stored status: a list that is behind it
+            // is read again, so that it agrees with the dialog.
+            if (IsListedBehind(rows, alarm->PrimaryKey, alarm->AlarmStatus))
+                RequestRefresh();
             host.DocScreen().OpenAlarmDialog(*alarm);
+        }
         break;
     case DBRES_ALARM_FOUND_LIST:
     case DBRES_ALARM_NONE:
